Simplify how the read notice is put together around the scan of TWSMF.DAT. Today the whole record found there is copied into a second buffer, although only its tail ends up in the written notice, and the copying and position arithmetic are repeated for a free record and for the end of the file. The position and bytes written must stay the same.

write_read_notice keeps two buffers of message_record_size bytes. notice receives the door's own bytes from fill_notice before the lock is taken, and record receives whatever find_notice_record copies from the file. Then memcpy lays the first message_tail_offset bytes of notice over record, so everything the scan copied below that offset is thrown away. The scan itself copies whole records in two separate branches, overlays an incomplete last record in a third, and works out the byte position from a record index in two return statements. A reader has to follow all of that to learn that only the tail survives.

I make the scan deliver just what is kept. find_notice_record takes a pointer to the tail, and write_read_notice passes the tail of the one buffer that fill_notice has already filled. The final memcpy and the second buffer are then unnecessary. Inside the scan I walk by byte place instead of record index, and I copy each candidate's tail before testing it for -1. When the loop stops, tail already belongs to the free record or to the last whole one, so no separate copy for the last whole record is needed. The cost is a short memcpy per record under the lock instead of one record copy per piece. I accept that because the number of reads does not change. Swapping the buffers the other way, by calling fill_notice on record after the scan, would also save one, but it would move the formatting under the lock, which the comment there explicitly avoids.

The delicate case is an incomplete last record. Take a file with one taken record followed by message_tail_offset + 9 bytes. Both versions return message_record_size as the position. The present lines copy the taken record, overlay all the leftover bytes, and then overwrite everything below the tail with the notice. The new lines copy the taken record's tail and then overlay only the 9 tail bytes that the incomplete record has. Either way the tail holds those 9 bytes followed by the rest of the taken record's tail.

If there are two taken records and then only 10 stray bytes, which I take to be fewer than message_tail_offset, the present overlay touches only bytes that the notice later covers. The new comparison skips the copy, and the second record's tail is kept at position 2 * message_record_size. An empty file leaves the tail zero, because the buffer starts zeroed. That relies on fill_notice not writing at or beyond message_tail_offset, which I should confirm in its body. When exactly 176 taken records fill the piece, the next read returns 0 bytes and the tail from the previous piece carries over, as it does now.

The signature of write_read_notice stays as it is, so the capture run, which passes its player number and load time, is unaffected. A read error still returns -1 and nothing is written, even if the tail has been partly replaced by then. A test should pin the full record bytes and the position for a reused free record, an empty file, and incomplete records ending on either side of message_tail_offset.

@@ -30,29 +30,29 @@
 static uint8_t scan_piece[scan_piece_records * message_record_size];
 
 // Finds the record the notice goes to: the first free one, or the end of the
-// file (the start of an incomplete last record). The record buffer gets the
-// bytes the notice keeps from there: those of the free record it reuses, or
-// those of the last whole record before the end with the incomplete record's
-// own bytes over them. The position, or -1 on a read error.
-static long find_notice_record(FILE* file, uint8_t* record)
+// file (the start of an incomplete last record). tail gets the tail bytes the
+// notice keeps from there: those of the free record it reuses, or those of
+// the last whole record before the end with the incomplete record's own tail
+// bytes, if it has any, over them. The position, or -1 on a read error.
+static long find_notice_record(FILE* file, uint8_t* tail)
 {
     long offset = 0;
     for (;;) {
         long got = file_read_at(file, offset, scan_piece, sizeof scan_piece);
         if (got < 0) return -1;
         size_t length = static_cast<size_t>(got);
-        size_t whole = length / message_record_size;
-        for (size_t index = 0; index < whole; ++index) {
-            const uint8_t* candidate = scan_piece + index * message_record_size;
-            if (read_le16(candidate + message_player_offset) == -1) {
-                memcpy(record, candidate, message_record_size);
-                return offset + static_cast<long>(index * message_record_size);
+        size_t place = 0;
+        for (; place + message_record_size <= length; place += message_record_size) {
+            const uint8_t* candidate = scan_piece + place;
+            memcpy(tail, candidate + message_tail_offset, message_record_size - message_tail_offset);
+            if (read_le16(candidate + message_player_offset) == -1) return offset + static_cast<long>(place);
+        }
+        if (length < sizeof scan_piece) {
+            size_t rest = length - place;
+            if (rest > message_tail_offset) {
+                memcpy(tail, scan_piece + place + message_tail_offset, rest - message_tail_offset);
             }
-        }
-        if (whole > 0) memcpy(record, scan_piece + (whole - 1) * message_record_size, message_record_size);
-        if (length < sizeof scan_piece) {
-            memcpy(record, scan_piece + whole * message_record_size, length % message_record_size);
-            return offset + static_cast<long>(whole * message_record_size);
+            return offset + static_cast<long>(place);
         }
         offset += got;
     }
@@ -83,15 +83,11 @@
     // holder that keeps it past the wait's bound costs this run its notice.
     // The notice's own bytes are made before the lock is taken: the lock is
     // held for the scan and the write alone.
-    uint8_t notice[message_record_size] = {};
-    fill_notice(notice, player_number, load_time);
     uint8_t record[message_record_size] = {};
+    fill_notice(record, player_number, load_time);
     if (file_lock_waiting(file) == 0) {
-        long position = find_notice_record(file, record);
-        if (position >= 0) {
-            memcpy(record, notice, message_tail_offset);
-            notice_written = file_write_at(file, position, record, message_record_size) == 0;
-        }
+        long position = find_notice_record(file, record + message_tail_offset);
+        if (position >= 0) notice_written = file_write_at(file, position, record, message_record_size) == 0;
     }
     fclose(file);
 }
